The stats window shows the disc's details and the player's settings, but the only way to get its contents out is to retype them, apart from the disc identifiers, which can be selected. It should be possible to copy the whole summary as plain text while the window is open, with the standard copy shortcut or by right-clicking. Include the tracks in the specific and random programmes, which the window only counts. The copied text should describe the moment the window opened. Leave out anything empty. If text in a label is selected, copy just that.

CDisk_Click gathers everything the stats window summarises into a StatsInput, passes StatsTextsOf(in) straight to the STATS constructor as a temporary, and runs the dialog. Once the window is built, this function no longer holds the StatsTexts object, and nothing in it hands the texts on. I know that the two identifier labels in the window are selectable for copying, but a user who wants to note down the title, the total time, the intervals and the identifiers together has to type most of that by hand.

There is a second, smaller gap in the same place. The function passes only the count() of Selected and RandomTracks, so the window can say that five tracks are chosen but not which five. That suits a compact window, but it is thin for text pasted into a message or a notes file. Since this function already has access to both list controls, it is the natural place to add the track lines.

I want the copy command to live on the stats window itself, because that is where the user is looking at the data. A separate command in the main window would need a new menu entry or control, and those come in through CatalogueDialogControls, which is declared elsewhere. STATS is a QDialog created here for a single opening, so I can give it a QAction after construction without touching its class.

A QAction serves better than a bare keyboard shortcut. With Qt::ActionsContextMenu as the dialog's context menu policy, the same action appears on right-click, so the command can be discovered as well as typed. I set its shortcuts from QKeySequence::Copy, which follows the platform's convention instead of fixing one key combination. The action is a child of the dialog and is destroyed with it.

For the text I use a table that pairs a heading with a pointer to a StatsTexts member. The alternative is sixteen similar statements, where a heading could easily end up beside the wrong value. With the table, the order of the copied lines is the order of the rows. The values come from StatsTextsOf, the same source the window uses, so the wording of a setting is not worked out a second time and cannot drift from what the window says.

The headings are new strings, written after what the StatsInput fields hold. I do not read the captions from the window's own Label1, Label2 and so on, because those names say nothing about which value each one belongs to, and tying the text to them would make it depend on the layout. The price is that a heading may differ slightly from the caption beside the value in the window, which I accept for plain text.

Empty values need a rule. StatsTexts leaves MusicBrainzId and FreedbId empty when there is no disc, and a line ending in a bare colon looks like a fault. So a row whose trimmed text is empty gives no line. For example, a Category of "Jazz" with an empty MusicBrainzId gives the line "Category: Jazz" and nothing for the MusicBrainz heading. At present neither value can be copied as part of a summary at all.

The track lists follow the same rule. The stored lines of a loaded programme can be padded, and a position without an entry is kept as a blank, so I trim each entry and skip the blank ones. Suppose Selected holds "1 Intro   " and " ". Today the window receives a selectedCount of 2 and nothing more. The copied text still carries the texts made from that count of 2, and its section "Selected tracks:" holds the single line "1 Intro", indented by two spaces. If a list has no usable entries, its heading is left out as well.

Timing matters more than it first appears. The existing comment says that the values are copied before the window opens so that its texts do not follow later changes in the player. If the summary were built when the user presses the shortcut, the lists could by then differ from the counts, because the player's timers probably keep running behind a modal dialog and a disc change may refill or clear the lists. I therefore build the whole string before the dialog is created, and the action keeps its own copy of it.

Building the string on every opening, even if nobody copies it, costs a few short concatenations over two small lists. Compared with creating a dialog full of labels that is negligible, and it keeps the action free of references to the lists or the model.

The selectable identifier labels need care. A window-wide copy shortcut could take the key press away from a label in which the user has just selected an identifier, and would then replace the wanted 28 characters with the whole summary. The action therefore looks at the dialog's focusWidget() first. If that is a QLabel with selected text, only the selection goes to the clipboard; otherwise the full summary does. I ask the dialog for its focus widget and do not go through particular labels, so an old selection in a label that has since lost focus does not win over the summary.

The rest of CDisk_Click keeps its behaviour. The standby check still returns before any of this, so no summary is built in standby. The busy pointer is set at the same point, and the stats window still receives the pointer service, so I add no further pointer calls. The constructor receives the same texts as before; they are only held in a named variable first, because the summary needs them too. The file's opening comment describes what CDisk_Click does, so it has to mention copying as well.

A test can use the scripted dialog runner: open the window, take the action from the dialog's actions(), trigger it and read the clipboard. It should check that the first line is the caption, that a known value appears behind its heading, that the identifier headings are missing without a disc, and that the entries of both lists appear in order with the blanks left out.

Two further cases deserve a test. One changes Selected from inside the dialog script before triggering the action, and expects the lines that were there when the window opened. The other selects text in an identifier label that has the focus and expects exactly that text on the clipboard. It is also worth checking by hand that a right-click on an ordinary label brings up the dialog's menu, since that relies on the label passing the event on to its parent.

@@ -3,8 +3,9 @@
  * results back into it. Save_Click gathers the lists, index and disc contents, then runs the
  * editor with this object as its host; through the host methods the editor reads the disc's
  * identity, reloads the index and updates the title lines and lists. CDisk_Click copies the
- * current state into a StatsInput and shows the texts made from it. SaveRandomAsProgramme links
- * the question asked before the editor opens to the mode switch after it closes.
+ * current state into a StatsInput, shows the texts made from it and lets the user copy them, with
+ * the tracks of the two programme lists, to the clipboard. SaveRandomAsProgramme links the
+ * question asked before the editor opens to the mode switch after it closes.
  */
 #include "catalogue/ui/cataloguedialogs.h"
 
@@ -29,13 +30,91 @@
 #include "programming/ui/selection.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <string>
+#include <string_view>
 
 namespace vantrak {
+
+namespace {
+
+// A line of the copied summary: its heading and the stats text that follows it.
+struct StatLine {
+    std::u16string_view heading;
+    std::u16string StatsTexts::*text;
+};
+
+// In the order they are copied.
+constexpr StatLine kStatLines[] = {
+    { u"Title", &StatsTexts::Title },
+    { u"Artist", &StatsTexts::Artist },
+    { u"Record Company", &StatsTexts::RLabel },
+    { u"Category", &StatsTexts::Category },
+    { u"Total Tracks", &StatsTexts::TotalTracks },
+    { u"Total Time", &StatsTexts::TotalTime },
+    { u"Tracks Selected", &StatsTexts::TotalSelected },
+    { u"Random Tracks", &StatsTexts::RandomTracks },
+    { u"Time Display", &StatsTexts::Elapsed },
+    { u"Suppress Messages", &StatsTexts::SM },
+    { u"Sensitivity", &StatsTexts::Sensi },
+    { u"Seek Burst", &StatsTexts::SBurst },
+    { u"Auto Close", &StatsTexts::AutoClose },
+    { u"Scan Lock", &StatsTexts::scanlock },
+    { u"MusicBrainz Disc ID", &StatsTexts::MusicBrainzId },
+    { u"freedb ID", &StatsTexts::FreedbId },
+};
+
+// The entries of a programme list under a heading. Stored lines can be padded or blank: the
+// padding goes, a blank entry is skipped, and a list with nothing left adds no heading.
+QString trackSection(std::u16string_view heading, const QListWidget& list)
+{
+    QString lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text().trimmed();
+        if (!line.isEmpty())
+            lines += QStringLiteral("  ") + line + QLatin1Char('\n');
+    }
+    if (lines.isEmpty())
+        return {};
+    return QLatin1Char('\n') + toQString(heading) + QLatin1Char('\n') + lines;
+}
+
+// The stats window as plain text: its caption, then a line for each text that is not empty.
+QString statsSummary(const StatsTexts& texts)
+{
+    QString summary = toQString(texts.caption) + QLatin1Char('\n');
+    for (const StatLine& line : kStatLines) {
+        const QString text = toQString(texts.*line.text).trimmed();
+        if (!text.isEmpty())
+            summary += toQString(line.heading) + QStringLiteral(": ") + text + QLatin1Char('\n');
+    }
+    return summary;
+}
+
+// Gives the stats window its Copy command, on the copy shortcut and in its context menu.
+void addCopyAction(STATS& stats, const QString& summary)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &stats);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &stats, [&stats, summary] {
+        // The shortcut works in the whole window, so text selected in the focused label, such as
+        // one of the disc's identifiers, goes before the summary.
+        const auto* label = qobject_cast<QLabel*>(stats.focusWidget());
+        const bool selection = label && label->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selection ? label->selectedText() : summary);
+    });
+    stats.addAction(copy);
+    stats.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The window becomes the QObject parent and deletes this object. The other collaborators are held
 // by reference, so they must outlive it.
@@ -100,8 +179,8 @@
     if (m_model.player.StandbyActive)
         return;
     m_services.pointer.setBusy(true);
-    // The values are copied before the window opens, so its texts don't follow later changes in
-    // the player.
+    // The values are copied before the window opens, so neither its texts nor the summary its
+    // Copy command gives follow later changes in the player.
     StatsInput in;
     in.TitleName = toU16(m_model.titleName());
     in.ArtistName = toU16(m_model.artistName());
@@ -119,9 +198,16 @@
     in.autoCloseChecked = m_model.options.AutoCloseOnPlay;
     in.ScanLockInterval = m_model.options.ScanLockInterval;
     in.discIds = DiscIdsOf(m_device.drive().contents());
+    const StatsTexts texts = StatsTextsOf(in);
+    // The window only counts the programmes; the summary names their tracks, read now so that
+    // they agree with the counts.
+    const QString summary = statsSummary(texts)
+        + trackSection(u"Selected tracks:", *m_controls.Selected)
+        + trackSection(u"Random tracks:", *m_controls.RandomTracks);
     // The stats window receives the pointer service; this method sets the busy pointer but doesn't
     // reset it itself.
-    STATS stats(StatsTextsOf(in), m_services.pointer, m_controls.window);
+    STATS stats(texts, m_services.pointer, m_controls.window);
+    addCopyAction(stats, summary);
     m_services.dialogs.run(stats);
 }
 
